When AddGroup runs with store and one of its writes fails, the group disappears from memory, but the rows written before the failure stay in the database. If a heat row fails, the group row, its linkup row and the earlier heat rows remain, so the section is tied to a group that is missing heats. A failed AddGroup should take back the rows it has already written. The linkup row should be written only once the group and its heats are stored. Successful calls should store the same rows as today, and failures should still return false.

With store set, AddGroup turns one group into several database rows. It inserts the group row, then calls CreateLinkUp with the new key, then inserts one heat_data row per heat for race kinds 2 and 3. Each step can fail, and each failure goes through the fail lambda. That lambda clears FCurrentGroup if it points at the new group, calls FreeAndDelete on the list and returns false. It does nothing about the database, and that is the cause of the problem: memory is rolled back and the stored rows are not.

Take a training group, race kind 2, with three heats, and suppose the group row gets key 40. The linkup row for 40 is written next, then the heat row (40, 1), and the insert of (40, 2) returns 0. Today AddGroup returns false and the list no longer holds the group. The database still holds group 40, its linkup row and one of its three heat rows. Under the new lines the heat row (40, 1) is deleted, then group row 40, and the linkup row has never been written.

The linkup row does the most damage in that leftover state. It carries the event key, the section id, the group key and the race kind, so it is what attaches a group to a section. Whatever loads the section later probably follows it, and would then bring back a group the program had reported as not created, with too few heat rows. I have not confirmed that loading path, but the stored state is wrong either way.

The most direct repair would be to keep the present order and delete all three sorts of row on failure. The group and the heat data both have a Delete of their own, so those two are easy. For the linkup row, Race_Utils offers CreateLinkUp and no counterpart that removes it. I would have to put a delete statement for a table that other code owns into this manager, and I do not want to do that.

Writing the linkup row last removes the need. Of what the earlier writes produce, it depends only on the group key, which is known as soon as group->Insert() succeeds, and nothing in the heat rows refers to it. If the linkup is the final write, then whenever fail runs there is no linkup row known to have been stored, and the two Delete methods cover the rest. The order also helps if the program stops halfway: what remains is an unlinked group and not a linked one with missing heats.

A database transaction around the whole sequence would be the other obvious approach. The core has a data interface service, but whether it offers transactions, and whether they may nest inside something a caller has already opened, still has to be checked. Undoing the writes through the records' own methods fits what this function already does, since it inserts through those same records.

The undo has to know which rows exist. TKVX_HeatData::Insert returns the record's Key, and 0 when the insert failed, so a heat data record whose Key is still 0 has no row that I can address. I use that as the test and skip such records. The group gets the same test. When group->Insert() itself returns 0, the heats have not been touched yet, the keys should all still be 0, and the cleanup then issues no delete at all.

I delete the heat rows first, from the last to the first, and the group row after them. That is the reverse of the order in which they are written, so as long as the deletes succeed, at no moment does a heat row refer to a group row that is already gone. The cleanup must also run before FreeAndDelete(count), because that call destroys the group together with its heats and their data. Placing it as the first statement of fail guarantees this on each failure path.

The lambda needs the heat list, which today is chosen only after the linkup has been written. I therefore determine it before fail is defined, right after the check of store. The choice moves into a small helper that gives the training heats for kind 2, the qualifying heats for kind 3 and nullptr for any other kind. Insertion and cleanup then work on the same list, and neither has to repeat the mapping.

For a kind without heat rows, such as 4, the pointer is nullptr. Inserting the heat rows then succeeds without writing anything, and the linkup row follows directly after the group row, exactly as now. If that linkup fails, only the group row is deleted. The early return for a missing heat list goes away, because with the linkup at the end this case runs through the same closing lines as kinds 2 and 3.

As a second example, take a qualifying group, race kind 3, with one heat and group key 41, where CreateLinkUp returns false. Today this leaves group row 41 behind, and the heat row has not been attempted. Under the new lines (41, 1) has been written by then, so both that row and group row 41 are deleted before false is returned. On success the two orders store the same rows with the same heat numbers, still counted from 1, and a heat without data is still passed over.

The cleanup makes no promise if the database itself is gone. In that case the deletes probably fail as well, and AddGroup can only report false, which it does already. I ignore the results of Delete because no better answer exists at that point, and stopping at the first failed delete would only leave more rows behind. Callers notice no difference in the return value: the section manager, for instance, tests only for false after AddGroup(3, 1, true).

Tests should make a later heat_data insert fail and check that AddGroup returns false, that the group count is back to its old value, and that the tables groups, linkup and heat_data hold nothing new. A second case should let only the linkup write fail, since that is the path where all the heat rows already exist. A successful call for kinds 2, 3 and 4 should pin down the complete set of rows. The comment at the top of the file describes the write order and what a failure does, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one race kind's groups for a section and passes the rule and track on to the group list.
  * AddGroup grows the list by one and gives the new group heats sized from the rule's schemes. With
- * store, it writes the group row first, because its key is needed for the linkup row and for every
- * heat row after it. Any failed write drops the group again. FCurrentGroup must point into the
+ * store, it writes the group row first, because its key is needed for every heat row and for the
+ * linkup row. The linkup row comes last, so that only a complete group is tied to the section. Any
+ * failed write deletes the rows before it and drops the group again. FCurrentGroup must point into the
  * list, so resizing or dropping a group clears it once its group is gone.
  */
 #include "Race_GroupManager.h"
@@ -20,6 +21,57 @@
 #include "KVX_T_Scheme.h"
 #include "KVX_UserAdds.h"
 #include "Race_Utils.h"
+
+namespace {
+
+// The heats of a new group that get rows: the training heats for race kind 2 and the qualifying
+// heats for 3. Every other kind has no heat rows here and gives nullptr.
+TKVX_HeatList* StoredHeats(TKVX_Group& group, int raceKind) {
+    switch (raceKind) {
+    case 2:
+        return &group.TrainingHeats();
+    case 3:
+        return &group.QualyHeats();
+    default:
+        return nullptr;
+    }
+}
+
+// The data of the heat at the index, or nullptr when there is no heat or it carries none.
+TKVX_HeatData* HeatDataAt(const TKVX_HeatList& heats, int index) {
+    const TKVX_Heat* heat = heats.GetItem(index);
+    return heat ? heat->HeatData() : nullptr;
+}
+
+// Writes one row per heat that carries data; without a list there is nothing to write. False at the
+// first row that fails: the rows before it are left to DeleteGroupRows.
+bool InsertHeatRows(const TKVX_HeatList* heats, quint32 groupKey) {
+    for (int i = 0; heats && i < heats->Count(); ++i) {
+        TKVX_HeatData* data = HeatDataAt(*heats, i);
+        if (!data)
+            continue;
+        // Heat numbers are 1-based: a group with three heats writes rows (group key, 1), (group
+        // key, 2) and (group key, 3).
+        data->SetKeys(groupKey, quint32(i + 1));
+        if (data->Insert() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes back what was written for a group: its heat rows, last to first, then its own row. A
+// record with key 0 has no row. A delete that fails does not stop the others.
+void DeleteGroupRows(TKVX_Group& group, const TKVX_HeatList* heats) {
+    for (int i = heats ? heats->Count() - 1 : -1; i >= 0; --i) {
+        TKVX_HeatData* data = HeatDataAt(*heats, i);
+        if (data && data->Key != 0)
+            data->Delete();
+    }
+    if (group.Key != 0)
+        group.Delete();
+}
+
+} // namespace
 
 TRace_GroupManager::TRace_GroupManager()
     : FArrangement(std::make_unique<TKVX_Arrangement>()), FGroups(std::make_unique<TKVX_GroupList>()) {
@@ -83,35 +135,25 @@
         group->EnsureTrainingHeats(training ? training->Rounds : 0);
     if (!store)
         return true;
-    // A group whose rows could not all be written goes again: nothing may run under key 0.
+    const TKVX_HeatList* heats = StoredHeats(*group, raceKind);
+    // A group whose rows could not all be written goes again: nothing may run under key 0. Its rows
+    // go first, while the group and its heats still hold their keys.
     const auto fail = [&] {
+        DeleteGroupRows(*group, heats);
         if (FCurrentGroup == group)
             FCurrentGroup = nullptr;
         FGroups->FreeAndDelete(count);
         return false;
     };
     // A returned 0 counts as a failed write.
-    if (group->Insert() == 0)
+    if (group->Insert() == 0 || !InsertHeatRows(heats, group->Key))
         return fail();
     const TCore_RaceManager* manager = Core ? Core->RaceManager() : nullptr;
     // Without the core, race manager or event, the event key passed on is 0.
     const quint32 eventKey = manager && manager->Event() ? manager->Event()->Key : 0;
+    // The last write: when it fails, or one before it did, no linkup row has to be taken back.
     if (!CreateLinkUp(eventKey, sectionId, group->Key, raceKind))
         return fail();
-    TKVX_HeatList* heats = raceKind == 2 ? &group->TrainingHeats() : raceKind == 3 ? &group->QualyHeats() : nullptr;
-    // Only training and qualifying groups have heat rows; every other kind is done here.
-    if (!heats)
-        return true;
-    for (int i = 0; i < heats->Count(); ++i) {
-        TKVX_HeatData* data = heats->GetItem(i) ? heats->GetItem(i)->HeatData() : nullptr;
-        if (!data)
-            continue;
-        // Heat numbers are 1-based: a group with three heats writes rows (group key, 1), (group
-        // key, 2) and (group key, 3).
-        data->SetKeys(group->Key, quint32(i + 1));
-        if (data->Insert() == 0)
-            return fail();
-    }
     return true;
 }
 
